A store file can list the same key more than once in a section, for example after damage, and opening it takes those entries as they are. Deleting such a key then uncovers an older-looking leftover value, the list of string keys shows the key repeatedly, and the repeats use up room in the section.

After opening, each key should occur once per section, with the value that reads already return for it. The log should say what was discarded and from which section. Opening must still not cause a write by itself, and files without repeats should load as before.

`Open` assigns the result of `ReadFile` straight to `_data` and then starts the writer. Nothing between those two steps looks at the keys. The rest of the store depends on a rule that the data structure itself states: keys are unique within a section. `Open` is the one point where entries arrive from outside the typed `Save` and `Get` calls, so it is the one point where the rule can be broken without this class noticing.

The helpers behind the typed calls always work on the first entry with a given key. A lookup returns the first match, an overwrite replaces the first match, and a delete erases the first match only. With unique keys this is correct. With a repeated key, lookups and overwrites still look right, which makes the fault hard to spot from outside.

Take an int section that loads with `IntIds` {4, 4} and `Ints` {10, 20}. Today `GetInt(4, -1)` returns 10. After `DeleteInt(4)` the section holds {4} and {20}, so the next `GetInt(4, -1)` returns 20, a value that the caller never saw and believes is gone. With the repeats dropped at load, the section starts as {4} and {10}, the delete empties it, and the same call returns -1.

Damage is a plausible source of such files. The readers give 0 for every number past the end of the data, so a file cut off inside a key array probably loads with a run of zero keys. I still have to check whether the loader refuses some of these files earlier, but `Open` should not depend on that, because it accepts whatever `ReadFile` hands it.

The worst case is a section whose count claims 65,535 entries while the file holds almost nothing. If all the keys come back as 0, the section is full from the first moment, and `SaveInt(7, 1)` is refused although there is only one distinct key. After the repeats go, one entry with key 0 remains, 65,534 are dropped, and the same save finds room.

I keep the first entry of each key and not the last. The first is the one that reads already return, so no value that a caller gets right after opening changes. Keeping the last might look closer to "newest wins", but the store never appends a key that it already holds, so position says nothing about age. Entry order among the survivors also stays, which matters because `GetAllIdsOfString` returns the keys in that order.

Another way would be to make `Delete` erase every match. That would cure the resurfacing value, but it would leave the repeated ids in the string key list and the wasted room in the section, and each delete would have to scan to the end. Refusing to open the file is also wrong here: the remaining entries are usable, and a caller that gets no store loses all of them. Restoring the rule once, at load, lets the other methods stay as they are.

The work is one pass per section with a set of seen keys. A key has 16 bits, so a `std::bitset` with 65,536 bits covers them all in 8 KB, and even a full section needs no nested scan. Survivors are compacted towards the front, and the key array, the value array and the count are then set together, so the three still agree. I skip the move when an entry is already in place, because moving a `std::string` onto itself may lose its text.

`ForEachSectionType` already visits the seven value types, so I use it with a templated lambda and do not write seven calls. That also gives me `DataSourceSection<T>::Name` for the message, the same name that a refused save reports. Dropping data silently would be a poor trade, so each affected section gets one warning with the path, the number of entries dropped, the first repeated key and the number of entries left. A first repeated key of 0 is a useful hint that the file was cut short.

The clean-up has to run after `ReadFile` and before `StartAutoSave`. At that point no other thread knows the store, so `_data` can be changed without `_mutex`, just as the load itself does. It also sits inside the `try` block, so a failure there would become an ordinary open error like any other.

I deliberately leave `_savedTimes` at 0. The counter means changes made since the store was opened, and the writer treats a raised counter as a reason to rewrite the file. Someone may want to examine a damaged file, and merely opening it should not overwrite it. The repeats therefore stay on disk until the next real change, when the whole file is written without them. If the store is opened again before that, the same entries are dropped and the same warnings appear, which is acceptable.

A test should load a file with a repeated int key through a fake file, then check that the first value is returned, that a delete makes the next read give the default, and that `SavedTimes` is 0 straight after opening. A string section with ids {30, 20, 30} should list {30, 20} and keep the text belonging to the first 30. A file without repeats should give a `DataSource` equal to the one that was written, which pins down that the pass leaves sound data alone.

@@ -3,11 +3,17 @@
  * DataSource. The typed methods forward to three templates, which hold _mutex while
  * SavableAPIUtils works on _data; saves and deletes then raise _savedTimes. The writer in _savable
  * polls that counter and copies _data under the same mutex, so callers never touch the disk.
- * Loading has to come before the writer starts, because Open assigns _data without the lock.
+ * Loading, which also drops repeated keys, has to come before the writer starts, because Open fills
+ * _data without the lock.
  */
 #include "framework/save/SavableAPI.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +22,63 @@
 #include "framework/save/SavableAPIUtils.h"
 
 namespace holdout {
+
+namespace {
+
+// One bit for every value a 16-bit key can take.
+using KeySet = std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1>;
+
+// What one section lost when its repeated keys were dropped.
+struct RepeatedKeys {
+    std::size_t Dropped = 0;    // entries, so a key found three times counts twice
+    std::uint16_t FirstKey = 0; // key of the first dropped entry; only meaningful when there is one
+};
+
+// Keeps the first entry of every key in T's section, in entry order, and drops the later ones. The
+// first is the one lookups find, so no key changes its value.
+template <typename T> RepeatedKeys DropRepeatedKeys(DataSource& data) {
+    using Section = DataSourceSection<T>;
+    auto& ids = data.*Section::Ids;
+    auto& values = data.*Section::Values;
+    KeySet seen;
+    RepeatedKeys repeated;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint16_t id = ids[i];
+        if (seen.test(id)) {
+            if (repeated.Dropped == 0) {
+                repeated.FirstKey = id;
+            }
+            ++repeated.Dropped;
+            continue;
+        }
+        seen.set(id);
+        // An entry already in place is left alone: a string moved onto itself may lose its text.
+        if (kept != i) {
+            ids[kept] = id;
+            values[kept] = std::move(values[i]);
+        }
+        ++kept;
+    }
+    ids.resize(kept);
+    values.resize(kept);
+    data.*Section::Count = static_cast<std::uint16_t>(kept);
+    return repeated;
+}
+
+// Cleans all seven sections and logs one warning for each that had repeated keys.
+void DropAllRepeatedKeys(DataSource& data, const std::string& path) {
+    ForEachSectionType([&]<typename T>(std::type_identity<T>) {
+        const RepeatedKeys repeated = DropRepeatedKeys<T>(data);
+        if (repeated.Dropped > 0) {
+            Log::Warning("Savable store {}: dropped {} {} entries with repeated keys, the first with key {}; {} remain",
+                         path, repeated.Dropped, DataSourceSection<T>::Name, repeated.FirstKey,
+                         (data.*DataSourceSection<T>::Ids).size());
+        }
+    });
+}
+
+} // namespace
 
 SavableOpenResult SavableAPI::Open(SavableContext context, std::shared_ptr<IFileInterface> file,
                                    std::chrono::milliseconds writePeriod) {
@@ -27,6 +90,9 @@
         // Loading leaves _savedTimes at 0, so the writer's first pass finds nothing to do and an
         // unchanged file is not rewritten.
         store->_data = store->_savable.ReadFile();
+        // A damaged file can name a key twice. Dropping the repeats is not counted as a change either,
+        // so they stay in the file until the next real one.
+        DropAllRepeatedKeys(store->_data, path);
         store->_savable.StartAutoSave();
         return {std::move(store), {}};
     } catch (const std::exception& error) {
@@ -55,6 +121,7 @@
     _savable.Dispose();
 }
 
+// Lists each key once, even when the file it was loaded from repeated some.
 std::vector<std::uint16_t> SavableAPI::GetAllIdsOfString() const {
     std::lock_guard lock(_mutex);
     return _data.StringIds;
@@ -79,6 +146,8 @@
     _savedTimes.fetch_add(1);
 }
 
+// Erasing one entry is enough: Open leaves no key twice and Update appends only keys it did not
+// find, so no second entry can surface afterwards.
 template <typename T> void SavableAPI::Delete(std::uint16_t id) {
     std::lock_guard lock(_mutex);
     SavableAPIUtils::Delete<T>(_data, id);
